In the JSON access log, non-ASCII text from a client is garbled. A user agent containing "é" in UTF-8 comes back from a JSON parser as two unrelated characters, so searching the log for the real name finds nothing. Correctly encoded UTF-8 should parse back to the text the client sent, while bytes that are not valid UTF-8 must still leave the line valid JSON.

JsonString calls EscapedInQuotes with escapeHigh set, and the loop there takes one byte at a time. Each byte from 0x80 up is written through the format as if its value were a code point. That keeps the line valid JSON, but it is only the right reading for Latin-1. For UTF-8, which is what clients mostly send today, one character turns into two to four wrong ones. The two bytes c3 a9, which are "é", currently become \u00c3\u00a9, and a parser reads that back as "Ã©".

I want the escape to name the code point that the bytes encode, so c3 a9 becomes \u00e9. I could instead copy well-formed sequences through unescaped, which is also legal JSON. However, then the log line would no longer be pure ASCII, and characters such as U+0085 or U+2028, which some tools treat as line breaks, would reach the file raw. Staying with \u escapes avoids both effects and fits the format string that JsonString already passes.

The decoder has to be strict, because only a well-formed sequence should be joined. Stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values past U+10FFFF all fall back to the present treatment: the first byte is written as the code point of its own number, and the scan moves on by one byte. A lone e9 therefore still gives \u00e9, and ff still gives \u00ff. The cost is that a Latin-1 "é" and a UTF-8 "é" now look the same in the log. I accept that, since both mean the same letter and the raw bytes matter less in an access log than readable text.

Code points above U+FFFF do not fit into four hex digits, so JSON needs a surrogate pair for them. The bytes f0 9f 98 80, which are U+1F600, give \u00f0\u009f\u0098\u0080 now and should give \ud83d\ude00. Writing the two halves separately also keeps each piece within the eight-byte buffer. Quoted passes false for escapeHigh, so high bytes in the combined format keep going through as they are, and quotes, backslashes and control bytes take the same path as before in both formats. The server writes either JsonLogLine or CombinedLogLine for a request, so only logs written as JSON change.

A test should pin down a two-byte character, one that needs a surrogate pair, a lone high byte, a sequence cut off at the end of the text, and an overlong form such as c0 af, which must stay \u00c0\u00af and not turn into a slash. It should also check that a quote directly after a truncated sequence is still escaped. The existing tests already cover forged input; whether any of them expects a valid UTF-8 sequence to be written byte by byte still has to be checked. The comments on EscapedInQuotes and JsonString describe the byte-wise rule, so they have to change too.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// `text` in double quotes, with quotes and backslashes escaped by a backslash, and control bytes (and,
-// with `escapeHigh`, bytes from 0x80 up) written through `format` with the byte's value.
+// The code point of the well-formed UTF-8 sequence at the start of `text`, with its size in `length`.
+// Where there is none (stray, cut short, overlong, a surrogate, past U+10FFFF): the first byte's
+// value, with a `length` of 1.
+uint32_t FirstCodePoint(std::string_view text, size_t& length) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  length = first >= 0xf8 ? 1 : first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  if (length > 1 && length <= text.size()) {
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    uint32_t code = first & (0x7f >> length);
+    size_t i = 1;
+    for (; i < length && (text[i] & 0xc0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (i == length && code >= lowest && code <= 0x10ffff && !surrogate) return code;
+  }
+  length = 1;
+  return first;
+}
+
+// `text` in double quotes, with quotes and backslashes escaped by a backslash, and control bytes
+// written through `format` with the byte's value. With `escapeHigh`, so are the code points from 0x80
+// up, as FirstCodePoint reads them; those past 0xffff as a surrogate pair.
 std::string EscapedInQuotes(std::string_view text, bool escapeHigh, const char* format) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = 1;
+    uint32_t c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f || (escapeHigh && c >= 0x80)) {
       char buf[8];
+      if (c >= 0x80) c = FirstCodePoint(text.substr(i), length);
+      if (c > 0xffff) {
+        std::snprintf(buf, sizeof buf, format, 0xd800 + ((c - 0x10000) >> 10));
+        out += buf;
+        c = 0xdc00 + (c & 0x3ff);
+      }
       std::snprintf(buf, sizeof buf, format, c);
       out += buf;
     } else {
@@ -34,8 +62,9 @@
   return EscapedInQuotes(text, false, "\\x%02x");
 }
 
-// A JSON string; bytes from 0x80 up are written as the code points of the same number, so that the
-// line stays valid JSON whatever the client sent.
+// A JSON string; UTF-8 is written as escaped code points, and bytes from 0x80 up that are not valid
+// UTF-8 as the code points of the same number, so that the line stays valid JSON whatever the client
+// sent.
 std::string JsonString(std::string_view text) { return EscapedInQuotes(text, true, "\\u%04x"); }
 
 // Lines come many a second: each thread keeps the text of the last second it wrote.
